The tests that read recorded strips look at a few bare argument positions and leave the rest of each quad unchecked. A background layer whose lower right corner is misplaced, or a sky that fades on its left side only, would still pass, and the numbers do not say which corner they mean. Strip vertices should be read by corner, and the layer, sky, opening, trigger-edge and front-polygon checks should cover the whole quad: straight sides and unskewed texture coordinates. The plain layers and the sky should also have evenly coloured rows. Keep every value that is checked today.

The recorder gives a strip back as a flat list of numbers, and the tests index into that list directly. In the parallax test, `args[2]` and `args[3]` are the first vertex's x and y, `args[4]` is its s, `args[10]` is the second vertex's x, and `args[19]` is the third vertex's y. From these positions and from the `2 + k * 8 + j` loop in the front-polygon test, the layout is two leading numbers followed by eight numbers per vertex: x, y, s, t, three colour components and alpha. The sky test confirms the last of the eight, because it reads alpha at 9 and at 25.

The weakness is what those indices leave out. For the layer strips, the fourth vertex starts at position 26, and the layer and sky tests read nothing from there on. The parallax test looks at seven numbers of `strips[1]` and one of `strips[0]`, and it never looks at `strips[2]` beyond counting it. The sky test reads only the first and third vertices, which are both on the left side.

A concrete case shows the effect. Suppose the middle layer is drawn with corners (0, 500), (800, 500), (0, 372) and (800, 400). The present checks read 0 and 500 from the first vertex, 800 from the second and 372 from the third, so they all pass even though the lower edge is slanted. With the corners read by name, `bottomLeft.y` is 372 and `bottomRight.y` is 400, and the comparison of the two fails.

The sky gives a second case. If its upper right corner had alpha 0 while the upper left had 1, the present test would read 1 at position 9 and 0 at position 25 and accept it. Comparing the corners along each row sets 1 against 0 and reports the difference. For a correct sky, the top row has alpha 1 at both ends and the bottom row has 0 at both ends, and the existing expectations on the left side still hold as they are.

I want one small reader for a vertex, `CornerOf`, and a record of four named corners, `StripBox`, on top of it. The reader checks that the argument list is long enough before it indexes. A call with too few numbers then becomes a test failure that names the corner, not a read past the end of the vector.

The strips do not all use the same vertex order, and a single fixed mapping would be wrong for some of them. A layer strip has its second vertex at x 800 and its third at y 372, so it runs along the top row and then along the bottom row. A front polygon is drawn as (0, 0), (0, 10), (90, 0), (90, 10), so it goes up the left side and then up the right side. The top strip of a trigger box follows the second order too: its second vertex carries the top y, and its third carries the far s. I therefore use two functions, `LayerBox` and `EdgeBox`, which return the same record.

I considered working out the corners from the smallest and largest coordinates, which would need only one function. That would hide the defects I am after, because a slanted or swapped quad would be sorted into something that looks plausible. Keeping the order explicit also preserves what the front-polygon test pins today, namely which vertex comes first, second, third and fourth.

`ExpectUpright` holds the shape check. The two left corners must share x and s, the two right corners must share x and s, and each row must share y and t. It also requires left to be less than right and bottom to be less than top, so that a collapsed or flipped quad does not pass. Positions are compared exactly, as the present checks do, while texture coordinates get a tolerance of 1e-6 because they come out of divisions.

The colour check is separate, in `ExpectEvenRows`, because it is a claim about the layers and not about strips in general. I use it for the plain layers and for the sky. It compares the two ends of each row and does not compare the top row with the bottom row, since the sky is meant to fade between them. I do not pin the actual tint: the old comment in the parallax test says the colours come from the layer colour, but no check there backs that up, so I reword the comment to what is now verified.

In the parallax test, a loop over the three strips replaces the single detailed look at `strips[1]`. The camera is at 512 and the picture is 256 wide, so the ratio is 2. With parallax 1 this gives a start of 0.2, and with parallax 5 it gives a whole period, which wraps to 0. The expected starts are therefore 0.2, 0 and 0.2, and each far end lies 800 / 256 = 3.125 further on, at 3.325, 3.125 and 3.325. The textures are 50, 51 and 52, following the 51 that is already expected for the middle one.

The width test has the same blind spot, since it subtracts position 2 from position 10 of the first strip only. I measure both rows of each strip through `ExpectRowWidths`. Its slack is 0 for the 800 case, so that check stays exact, and 256 for the largest width, as now. I leave `ExpectUpright` out of that test, because texture coordinates at such a width are probably too large for a 1e-6 tolerance to mean much.

For the view through an exit, the expected left edge is 150 - 400 = -250, and today only the first strip is compared with it. I apply it to each of the three strips together with the shape check. I do not add an expected top or right edge there, because the lines around it do not establish those values. For the sky, I add that it reaches from x 0 or less to 800 or more, which is what the test's own name promises.

The trigger-box strip keeps its two known values under clearer names. A box 128 wide and 64 high at y 200 has its strip's top at 265, which is now `topLeft.y`, and with the 128-wide floor texture the far s is 1, which is now `bottomRight.s`. The shape check then carries both values over to the upper right corner. I do not assert where the strip's lower edge lies, since that is probably a matter of the texture's height and would need checking first.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. What these tests should pin down is that all four corners agree with each other and that the known values sit on the right corners. The traces naming the layer in the parallax loop matter for the same reason: a failure inside a shared helper would otherwise not say which strip it came from.

@@ -18,6 +18,72 @@
 #include "world/theme.h"
 
 namespace {
+
+// One corner of a recorded strip: its place, its texture coordinates and
+// its colour.
+struct StripCorner {
+    double x, y;
+    double s, t;
+    double r, g, b, alpha;
+};
+
+// Corner k in drawing order: two numbers lead the call, eight follow for
+// each corner.
+StripCorner CornerOf(const DrawCall& strip, size_t k) {
+    const size_t first = 2 + k * 8;
+    if (strip.args.size() < first + 8) {
+        ADD_FAILURE() << "the strip has no corner " << k;
+        return {};
+    }
+    const double* v = &strip.args[first];
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// A strip's corners by name, whatever order they were drawn in.
+struct StripBox {
+    StripCorner topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A map layer is drawn along its top row, then along its bottom row.
+StripBox LayerBox(const DrawCall& strip) {
+    return {CornerOf(strip, 0), CornerOf(strip, 1), CornerOf(strip, 2), CornerOf(strip, 3)};
+}
+
+// A trigger box's edge and a front polygon are drawn up their left side,
+// then up their right side.
+StripBox EdgeBox(const DrawCall& strip) {
+    return {CornerOf(strip, 1), CornerOf(strip, 3), CornerOf(strip, 0), CornerOf(strip, 2)};
+}
+
+// Straight sides, the right way round, and a picture without skew.
+void ExpectUpright(const StripBox& box) {
+    EXPECT_LT(box.topLeft.x, box.topRight.x);
+    EXPECT_LT(box.bottomLeft.y, box.topLeft.y);
+    EXPECT_EQ(box.topLeft.x, box.bottomLeft.x);
+    EXPECT_EQ(box.topRight.x, box.bottomRight.x);
+    EXPECT_EQ(box.topLeft.y, box.topRight.y);
+    EXPECT_EQ(box.bottomLeft.y, box.bottomRight.y);
+    EXPECT_NEAR(box.topLeft.s, box.bottomLeft.s, 1e-6);
+    EXPECT_NEAR(box.topRight.s, box.bottomRight.s, 1e-6);
+    EXPECT_NEAR(box.topLeft.t, box.topRight.t, 1e-6);
+    EXPECT_NEAR(box.bottomLeft.t, box.bottomRight.t, 1e-6);
+}
+
+// Each row has one colour and one alpha from end to end.
+void ExpectEvenRows(const StripBox& box) {
+    const StripCorner* rows[2][2] = {{&box.topLeft, &box.topRight}, {&box.bottomLeft, &box.bottomRight}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0]->r, row[1]->r);
+        EXPECT_EQ(row[0]->g, row[1]->g);
+        EXPECT_EQ(row[0]->b, row[1]->b);
+        EXPECT_EQ(row[0]->alpha, row[1]->alpha);
+    }
+}
+
+void ExpectRowWidths(const StripBox& box, double width, double slack) {
+    EXPECT_NEAR(box.topRight.x - box.topLeft.x, width, slack);
+    EXPECT_NEAR(box.bottomRight.x - box.bottomLeft.x, width, slack);
+}
 
 class FirstLayersTest : public FirstRenderTest {
 protected:
@@ -68,19 +134,24 @@
     G_DrawMapLayers(0.0f, 0, 0, true);
     auto strips = Strips();
     ASSERT_EQ(strips.size(), 3u);
-    // Layer 1: s0 = ((512 / 256) x 0.5 x 1000 mod 1000) x 0.001 = 0, the
-    // strip 800 wide ends 800 / 256 further; its top row at 500, bottom at
-    // 372, colours from the layer colour.
-    const DrawCall& strip = strips[1];
-    EXPECT_EQ(strip.args[0], 51.0);
-    EXPECT_EQ(strip.args[2], 0.0);    // first vertex x
-    EXPECT_EQ(strip.args[3], 500.0);  // its y
-    EXPECT_NEAR(strip.args[4], 0.0, 1e-6);
-    EXPECT_EQ(strip.args[10], 800.0);
-    EXPECT_NEAR(strip.args[12], 800.0 / 256.0, 1e-5);
-    EXPECT_EQ(strip.args[19], 372.0);
-    // Layer 0 with parallax 1: 512 / 256 x 0.1 = 0.2 of a period.
-    EXPECT_NEAR(strips[0].args[4], 0.2, 1e-6);
+    // Layer 1: s0 = ((512 / 256) x 0.5 x 1000 mod 1000) x 0.001 = 0; layers
+    // 0 and 2 with parallax 1: 512 / 256 x 0.1 = 0.2 of a period. Each strip
+    // is 800 wide and ends 800 / 256 further; its top row at 500, bottom at
+    // 372, each row in one colour.
+    const double starts[3] = {0.2, 0.0, 0.2};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const StripBox box = LayerBox(strips[i]);
+        EXPECT_EQ(strips[i].args[0], 50.0 + (double)i);
+        ExpectUpright(box);
+        ExpectEvenRows(box);
+        ExpectRowWidths(box, 800.0, 0.0);
+        EXPECT_EQ(box.topLeft.x, 0.0);
+        EXPECT_EQ(box.topLeft.y, 500.0);
+        EXPECT_EQ(box.bottomLeft.y, 372.0);
+        EXPECT_NEAR(box.topLeft.s, starts[i], 1e-6);
+        EXPECT_NEAR(box.topRight.s, starts[i] + 800.0 / 256.0, 1e-5);
+    }
 }
 
 TEST_F(FirstLayersTest, LayersThatCannotBeDrawnAreLeftOut) {
@@ -97,11 +168,16 @@
     G_DrawMapLayers(0.0f, 0, 0, true);
     auto strips = Strips();
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].args[3], 600.0);
-    EXPECT_EQ(strips[0].args[19], 0.0);
-    EXPECT_EQ(strips[0].args[9], 1.0);    // top alpha
-    EXPECT_EQ(strips[0].args[25], 0.0);   // bottom alpha
-    EXPECT_NEAR(strips[0].args[5], 600 / 128, 1e-6);  // t1: whole pictures up the screen
+    const StripBox sky = LayerBox(strips[0]);
+    ExpectUpright(sky);
+    ExpectEvenRows(sky);
+    EXPECT_LE(sky.topLeft.x, 0.0);
+    EXPECT_GE(sky.topRight.x, 800.0);
+    EXPECT_EQ(sky.topLeft.y, 600.0);
+    EXPECT_EQ(sky.bottomLeft.y, 0.0);
+    EXPECT_EQ(sky.topLeft.alpha, 1.0);
+    EXPECT_EQ(sky.bottomLeft.alpha, 0.0);
+    EXPECT_NEAR(sky.topLeft.t, 600 / 128, 1e-6);  // whole pictures up the screen
 }
 
 // A sequence that scaled the whole view (to a quarter here) leaves the
@@ -116,13 +192,17 @@
     }
     G_DrawMapLayers(0.0f, 0, 0, true);
     ASSERT_EQ(Strips().size(), 3u);
-    EXPECT_EQ(Strips()[0].args[10] - Strips()[0].args[2], 800.0);
+    for (const DrawCall& strip : Strips()) {
+        ExpectRowWidths(LayerBox(strip), 800.0, 0.0);
+    }
     DrawRecorder::Clear();
     viewInvScale = 1.0e12f;
     G_DrawMapLayers(0.0f, 0, 0, true);
     ASSERT_EQ(Strips().size(), 3u);
     // The far end at the largest width, as near as a float holds it.
-    EXPECT_NEAR(Strips()[0].args[10] - Strips()[0].args[2], (double)INT32_MAX, 256.0);
+    for (const DrawCall& strip : Strips()) {
+        ExpectRowWidths(LayerBox(strip), (double)INT32_MAX, 256.0);
+    }
     viewInvScale = 1.0f;
 }
 
@@ -136,7 +216,12 @@
     G_DrawTriggerView(exit, 0.0f, true);
     EXPECT_EQ(DrawRecorder::Find("rect").size(), 1u);
     EXPECT_EQ(Strips().size(), 3u);
-    EXPECT_EQ(Strips()[0].args[2], 150.0 - 400.0);
+    // Each starts at the left edge of the screen around the camera.
+    for (const DrawCall& strip : Strips()) {
+        const StripBox box = LayerBox(strip);
+        ExpectUpright(box);
+        EXPECT_EQ(box.topLeft.x, 150.0 - 400.0);
+    }
     EXPECT_EQ(DrawRecorder::Find("scissorOff").size(), 1u);
 }
 
@@ -258,8 +343,10 @@
             const DrawCall& top = strips.back();
             int32_t slot = std::string(c.strip) == "floor" ? glTextureWorldFloor : glTextureWorldPlate;
             EXPECT_EQ(top.args[0], (double)glTextures[slot].texture);
-            EXPECT_EQ(top.args[11], 200.0 + c.h + 1.0);  // the top one unit above the box
-            EXPECT_NEAR(top.args[20], (double)c.w / glTextures[slot].width, 1e-6);
+            const StripBox edge = EdgeBox(top);
+            ExpectUpright(edge);
+            EXPECT_EQ(edge.topLeft.y, 200.0 + c.h + 1.0);  // the top one unit above the box
+            EXPECT_NEAR(edge.bottomRight.s, (double)c.w / glTextures[slot].width, 1e-6);
         }
     }
     // The lamps sit at half a tile in, counted down from the top.
@@ -340,10 +427,14 @@
     ASSERT_EQ(strips.size(), 1u);
     // Fourth, first, third, second corner; s runs to the repeat count.
     const double expected[4][4] = {{0, 0, 0, 0}, {0, 10, 0, 1}, {90, 0, 3, 0}, {90, 10, 3, 1}};
+    const StripBox box = EdgeBox(strips[0]);
+    ExpectUpright(box);
+    const StripCorner drawn[4] = {box.bottomLeft, box.topLeft, box.bottomRight, box.topRight};
     for (int32_t k = 0; k < 4; k++) {
-        for (int32_t j = 0; j < 4; j++) {
-            EXPECT_EQ(strips[0].args[2 + k * 8 + j], expected[k][j]) << k << " " << j;
-        }
+        EXPECT_EQ(drawn[k].x, expected[k][0]) << k;
+        EXPECT_EQ(drawn[k].y, expected[k][1]) << k;
+        EXPECT_EQ(drawn[k].s, expected[k][2]) << k;
+        EXPECT_EQ(drawn[k].t, expected[k][3]) << k;
     }
 }
 
